The end-to-end filter test promises more than it verifies. Its expected output comes from the tool's own unfiltered run, so an input line lost there goes unnoticed. Filtered JSON Lines runs are compared on standard output only, and runs into an output folder never have their standard error looked at, although the warnings are meant to stay as they are. Most combinations of the four rules are not tried. The test should confirm that the unfiltered output is complete, compare warnings in all three output forms, and exercise every combination of the rules, without weakening any existing check.

The test runs the tool without filters, takes that output apart, drops the lines a rule should hide, and compares the rest with a filtered run. This is sound only if the unfiltered output is right to begin with. Nothing in the place where `output` is filled and the loop over `rules` starts confirms that, so the whole comparison rests on an assumption.

A concrete case shows the gap. The first input line is `boot`, a host line. Suppose the tool lost it in every run. Under the present lines, `output` has no entry for it, so `expectedText`, `expectedJson` and `expectedMain` lack it too, the filtered run also lacks it, and the test passes. With the new check, the count for that input line is 0 where 1 is expected, and the failure says that input line 1 is written the wrong number of times.

There is a second assumption in the same place. `output.push_back` pairs `textLines[i]` with `objects[i]` purely by position, and the input line is taken from the JSON object. If one form had an extra line somewhere, each later text line would be judged by the wrong input line. The resulting mismatch would be hard to read, because it would look like a filter problem. A direct check that a text line belongs to its input line reports the real cause.

To make that check possible, each `InputLine` needs to remember some text that its output must contain. For a host line this is the line itself, which the `add` lambda has at hand. For a data line it is the formatted message. With `dev1`, where `i` is 0, level 2 gives type `(2 + 0) % 4`, which is 2, so the statement is the LMAC one and the message is `lmac 2`. With type 1 the message would start with `umac` instead.

I look for that text inside the output line rather than compare the whole line. The tool probably puts a prefix in front of a decoded message, and the exact layout is not this test's concern. Undecoded lines are skipped, since their message is never formatted. Descriptor lines keep an empty text and are only counted, because I have no ground here for saying how they are shown.

One exception is needed in the count. The input probably also contains data lines whose log type belongs to neither image. Types 0 and 1 are UMAC and types 2 and 3 are LMAC, so `type >> 1` above 1 means that no image exists for the line. Such a line may vanish when the tool tries to decode it, and may be written when it does not. For these lines I therefore require at most one output line, and exactly one for every other input line.

I count per input line and do not assert the order. The filtered output is already compared as one string against the unfiltered one, so a filter that reorders lines fails there. A count is also easy to report: the number in the message is the index plus one, which matches how the `n` of a JSON object is turned into an input line.

The next weakness is in the runs themselves. The JSON run is used only for its `out`, and its `err` and `status` are thrown away. If `--level ERROR --mac UMAC -j` lost a warning that the unfiltered `-j` run prints, or ended with a nonzero status after writing the right output, the present lines would pass. Keeping the whole `KivRunResult` lets me compare `err` with `jsonLines.err` and require status 0. I compare with the unfiltered JSON run and not with the text run, because the two forms need not word their warnings alike.

The folder run has the opposite gap: its `status` is checked, but its `err` is not. Here there is no unfiltered run to compare with, so one is needed for each of the two modes, with `-o` and a folder of its own. I could take the result of the empty rule in the table instead, but that would tie the check to the order of the table, and an explicit reference run is clearer.

Each folder run gets a fresh `KivTempDir`, so the paths differ from run to run. If a warning mentions the output folder, a plain comparison would fail for no good reason. Removing the run's own folder path from the text before comparing solves this, and it does nothing when the path does not occur. Reusing one folder for all runs would avoid the helper, but files left by an earlier run could then hide a missing one.

I do not compare the folder run's standard output. Whether it carries log lines, the report or nothing is still to be checked, and the filtered lines themselves are already compared through the files. An expectation there would rest on a guess, while the warnings on standard error have a clear rule to follow.

That leaves the table of rules. The four options can be combined in six pairs, four triples and one set of four. The rows next to the new ones cover only the pair `--device` with `--level`, and all four together. A fault in how two rules interact, for example `--no-host` being ignored once `--mac` is given, could be hidden by the wider row or blamed on the wrong option. The five missing pairs and the four missing triples make failures point at the smallest combination.

The new rows reuse option spellings already tried elsewhere in the table, such as `INFO2` for 4 and an empty `--device` for lines without an id. The expected fields follow from the rules being independent: a line has to pass each of them. I also add a row that gives the empty device together with `dev1`, because a tool that treats an empty value as no device rule at all would show `dev2` and `dev3` there.

The cost is moderate: ten more rows mean ten more groups of three runs in each mode, plus one reference run per mode. Each run handles a very small log, so I prefer this to picking a sample of combinations. No existing expectation is relaxed, and the comment at the top has to say that every combination is tried and that the unfiltered output is checked first.

@@ -1,7 +1,8 @@
-// --level, --device, --mac and --no-host, each alone and together, on standard output, in JSON
-// Lines and in an output folder: the output is the unfiltered output with the lines each rule
-// names left out, filtered here from what the test knows of every input line. Diagnostics, the
-// report and the warnings stay as they are.
+// --level, --device, --mac and --no-host, each alone and in every combination, on standard output,
+// in JSON Lines and in an output folder: the output is the unfiltered output with the lines each
+// rule names left out, filtered here from what the test knows of every input line. That the
+// unfiltered output holds the input lines is checked first. Diagnostics, the report and the
+// warnings stay as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
   std::string device;
   uint32_t type = 0;
   uint16_t level = 0;
+  // What the line's text output holds unless it is undecoded; empty where the test does not say.
+  std::string text{};
 };
 
 struct Rules {
@@ -102,6 +105,43 @@
     }
   }
   return logs;
+}
+
+// Checks the unfiltered output that all expectations are made from: every input line is written
+// once, and each text line belongs to the input line that its JSON object names. A data line whose
+// log type has no image may be missing, as it writes nothing when the tool decodes it.
+void expectWholeOutput(const std::vector<InputLine>& input, const std::vector<OutputLine>& output,
+                       bool strict) {
+  SCOPED_TRACE(strict ? "unfiltered output, strict" : "unfiltered output");
+  std::map<const InputLine*, int> written;
+  for (const OutputLine& line : output) {
+    if (line.input == nullptr) {
+      continue;
+    }
+    ++written[line.input];
+    if (!line.undecoded) {
+      EXPECT_NE(line.text.find(line.input->text), std::string::npos)
+          << "expected \"" << line.input->text << "\" in: " << line.text
+          << "paired with: " << line.json;
+    }
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int count = written[&input[i]];
+    const bool hasImage = input[i].type >> 1 <= 1;
+    if (hasImage) {
+      EXPECT_EQ(count, 1) << "output lines for input line " << i + 1;
+    } else {
+      EXPECT_LE(count, 1) << "output lines for input line " << i + 1;
+    }
+  }
+}
+
+// `text` without the path of the run's own output folder, so that runs into two folders compare.
+std::string withoutPath(std::string text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.erase(at, path.size());
+  }
+  return text;
 }
 
 TEST(FiltersE2E, EachRuleAloneAndTogetherLeavesOutOfEveryOutputTheLinesItNamesAndNothingElse) {
@@ -124,6 +164,9 @@
   std::string raw;
   auto add = [&](const std::string& line, InputLine in) {
     raw += line + "\n";
+    if (in.kind == InputLine::kHost) {
+      in.text = line;
+    }
     input.push_back(std::move(in));
   };
   add("boot", {InputLine::kHost});
@@ -133,8 +176,9 @@
   for (uint32_t i = 0; i < std::size(ids); ++i) {
     for (uint16_t level = 0; level < 9; ++level) {
       const uint32_t type = (level + i) % 4;
+      const std::string message = (type < 2 ? "umac " : "lmac ") + std::to_string(level);
       add(dataLine(ids[i], level, type, statements[type >> 1][level], level, 0),
-          {InputLine::kData, ids[i].value_or(""), type, level});
+          {InputLine::kData, ids[i].value_or(""), type, level, message});
     }
     add("host after " + ids[i].value_or("no id"), {InputLine::kHost});
   }
@@ -156,6 +200,18 @@
       {{"--mac=lmac"}, {}, {}, 1},
       {{"--no-host"}, {}, {}, {}, true},
       {{"--device", "dev2", "--level", "INFO2"}, 4, {"dev2"}},
+      {{"--device", "", "--device", "dev1"}, {}, {"", "dev1"}},
+      // The other pairs.
+      {{"--level", "ERROR", "--mac", "UMAC"}, 1, {}, 0},
+      {{"--level", "INFO2", "--no-host"}, 4, {}, {}, true},
+      {{"--device", "dev1", "--mac", "LMAC"}, {}, {"dev1"}, 1},
+      {{"--device", "dev3", "--no-host"}, {}, {"dev3"}, {}, true},
+      {{"--mac", "UMAC", "--no-host"}, {}, {}, 0, true},
+      // Three rules, then all four.
+      {{"--level", "warning", "--device", "dev1", "--mac", "UMAC"}, 2, {"dev1"}, 0},
+      {{"--level=0", "--device", "", "--no-host"}, 0, {""}, {}, true},
+      {{"--level", "INFO2", "--mac", "LMAC", "--no-host"}, 4, {}, 1, true},
+      {{"--device", "dev2", "--mac=lmac", "--no-host"}, {}, {"dev2"}, 1, true},
       {{"--level", "ERROR", "--mac", "LMAC", "--device", "dev1", "--no-host"},
        1,
        {"dev1"},
@@ -193,6 +249,14 @@
       output.push_back({textLines[i], objects[i], in, object.contains("undecoded")});
     }
 
+    expectWholeOutput(input, output, strict);
+
+    // The warnings of an unfiltered run into a folder.
+    KivTempDir wholeFolder;
+    const KivRunResult whole = runKivlogIn(dir.path(), with({"-o", wholeFolder.path()}));
+    ASSERT_EQ(whole.status, 0);
+    const std::string folderErr = withoutPath(whole.err, wholeFolder.path());
+
     for (const Rules& rule : rules) {
       SCOPED_TRACE(kivShownArgs(with(rule.args)));
       std::string expectedText;
@@ -211,12 +275,17 @@
       EXPECT_EQ(filtered.status, 0);
       Args asJson = rule.args;
       asJson.push_back("-j");
-      EXPECT_EQ(runKivlogIn(dir.path(), with(asJson)).out, expectedJson + jsonReport);
+      const KivRunResult filteredJson = runKivlogIn(dir.path(), with(asJson));
+      EXPECT_EQ(filteredJson.out, expectedJson + jsonReport);
+      EXPECT_EQ(filteredJson.err, jsonLines.err);
+      EXPECT_EQ(filteredJson.status, 0);
 
       KivTempDir folder;
       Args toFolder = rule.args;
       toFolder.insert(toFolder.end(), {"-o", folder.path()});
-      EXPECT_EQ(runKivlogIn(dir.path(), with(toFolder)).status, 0);
+      const KivRunResult stored = runKivlogIn(dir.path(), with(toFolder));
+      EXPECT_EQ(withoutPath(stored.err, folder.path()), folderErr);
+      EXPECT_EQ(stored.status, 0);
       EXPECT_EQ(folder.read("HostAndFirmware.log"), expectedMain);
       std::vector<std::string> files = {"HostAndFirmware.log"};
       for (const auto& [device, log] : personalLogs(output, strict, rule)) {
